Column widths in the report lists are right only at the moment they are set. A width set in twips before the list has its model is lost, and a window moved to a screen with another DPI keeps the old pixel widths. When the user drags another column, or one is hidden or shown, the fill column stays stale until the viewport resizes. Widths set in twips should survive all of this, including a width the user has since dragged, and the fill column should follow at once, so that lists keep their designed proportions.

SetColumnTwips treats a width as a one-time instruction. It hides or shows the column, converts the twips with Px, passes the pixels to setColumnWidth, and then forgets the twips. Everything that happens to the header afterwards works with pixels that were right for one screen and one set of columns.

This has three consequences. Qt ignores setColumnHidden and setColumnWidth for a section the header does not have, so a call made before the model is set does nothing. A window that moves from a 96 DPI screen to a 144 DPI screen keeps its 96 DPI widths, because nothing converts them again. The fill column is also fitted only in SetFillColumn and on QEvent::Resize in viewportEvent, so a change to a neighbouring column alone leaves it at its old width.

The drag case is the easiest to see. Take a viewport of 1000 px with one 1500-twip column beside the fill column at 96 DPI. The first column is 100 px and the fill column is 900 px. If the user drags the first column to 160 px, the fill column stays at 900 px, and the sections add up to 1060 px until the viewport next resizes. With the new behaviour the fill column becomes 840 px during the drag, provided its minimum allows that.

The DPI case needs the design value. 1500 twips is 100 px at 96 DPI and 150 px at 144 DPI. Today the column stays at 100 px after the move, while a fill minimum of 8000 twips changes from 533 to 800 px at the next fit, because that value is kept in twips and goes through Px each time. The two kinds of width therefore disagree on the same screen. Keeping the twips of ordinary columns as well removes the disagreement.

So the list has to remember twips per column. The natural place would be a member, but the class declaration should stay as it is, so I keep the map in a dynamic property on the view, reached through small file-local helpers. A second property holds the DPI at which the widths were last converted. A static table keyed by view pointer would also work, but it would need its own cleanup, while a property is destroyed with its object.

I considered scaling the current pixel widths by the ratio of the two DPIs, which needs no stored twips. It does nothing for widths set before the model, and it accumulates rounding. 1600 twips rounds to 107 px at 96 DPI, and 107 px corresponds to 1605 twips, so repeated moves can shift a column by a pixel. Converting from the stored value always starts from the same number.

For the fill column, QHeaderView already emits the signals I need. sectionResized covers a drag, a setColumnWidth call, and also hiding and showing, since the header resizes a section to 0 when it hides it and back when it shows it. sectionCountChanged covers a model that brings columns. Both are connected in the constructor, before any caller can set a width. Fitting again inside SetColumnTwips alone would miss drags entirely.

Refitting from sectionResized raises the question of recursion, because FitFillColumn itself resizes a section. The handler returns early when the resized section is fill_column_, so the fit does not call itself back. This also means that dragging the fill column's own edge behaves as before: the width holds until something else triggers a fit.

A dragged width has to be remembered too, or a move to another screen would throw away the user's choice. When a column with stored twips gets a width other than the one those twips convert to, the handler stores the new width converted back to twips. A drag to 160 px at 96 DPI is stored as 2400 twips and becomes 240 px at 144 DPI. The comparison with Px matters, because without it every programmatic resize would replace 1600 with 1605. A width of 0 is skipped, since it means hiding and not a choice of size.

The order inside SetColumnTwips matters for the same reason. Showing a hidden column first gives it its old width, and the handler may store that. The twips that were asked for are therefore stored last, after the width is applied, so that the caller's exact number is the one that stays.

The DPI check belongs at the start of FitFillColumn, ahead of the early return for a missing fill column, so a list without one is converted as well. The new DPI is stored before the loop, because each width set in the loop comes back through sectionResized into the same function. Hidden columns with positive twips can go through the loop too: Qt keeps a width set on a hidden section for when it is shown, and setColumnWidth does not show it. A column hidden by other code therefore stays hidden.

To notice a move, the view needs its top-level QWindow, which exists only once the window has been created. The viewport's Show event is a dependable moment to connect to QWindow::screenChanged, and Qt::UniqueConnection keeps repeated shows from piling up connections, as EnableHeaderSorting already does for the header click. The fit also runs on Show itself, because a form built before it is shown may have been converted for a different screen.

When columns arrive, only the sections from the old count upwards get their stored widths. The earlier sections already have their widths, and applying the stored values to them could show a column that other code has hidden. The windows I know of set their twips first and then the fill column, and that sequence gives the same pixels as before, because Px keeps its formula and its 96 DPI fallback.

A test should set 1500 twips and a fill column before the model and expect Px(1500) for the column afterwards, with the fill column taking the rest. It should also set a width of 0 before the model and expect a hidden column. Another should call setColumnWidth on a neighbour in a shown list and expect the fill column to change without a viewport resize, then hide that neighbour and expect the fill column to take its space. A last one should remove the model and set it again, and expect a dragged width to come back. The screen move is harder to automate and probably needs a manual check with two screens of different logical DPI.

@@ -1,8 +1,10 @@
 /*
  * Gives tree views the flat, single-row-select list look, and extends it with twips column widths,
  * one fill column, header sorting and a context menu. Widths are converted at the view's screen
- * DPI. The fill column is refitted on every viewport resize from the widths of the other shown
- * columns. Sorting keeps one direction for the whole list in `sort_order_` and flips it at each
+ * DPI. Their twips are kept, so that they can be converted again for another screen and given to
+ * columns that a model brings later. The fill column is refitted from the widths of the other shown
+ * columns whenever the viewport, one of those columns, the column count or the screen changes.
+ * Sorting keeps one direction for the whole list in `sort_order_` and flips it at each
  * header click. It goes through the model's sort() and reports a header-driven sort with
  * sortChosen. Mouse and menu events make the row under the mouse current before `listClicked` is
  * emitted.
@@ -11,13 +13,60 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "ui/twips.h"
 
 namespace talvec {
+
+namespace {
+
+// Twips by column; 0 or less stands for a hidden column.
+using ColumnTwips = QMap<int, double>;
+
+// Dynamic properties of a ReportListView: the twips its columns were given, and the DPI at which
+// they were last converted to widths.
+constexpr char kColumnTwipsProperty[] = "columnTwips";
+constexpr char kColumnDpiProperty[] = "columnDpi";
+
+// The screen's logical DPI, or 96 while the view has no screen yet.
+double ScreenDpi(const QWidget* view) {
+  return view->screen() ? view->screen()->logicalDotsPerInch() : 96.0;
+}
+
+ColumnTwips KeptTwips(const ReportListView* view) {
+  return view->property(kColumnTwipsProperty).value<ColumnTwips>();
+}
+
+void KeepTwips(ReportListView* view, int column, double twips) {
+  ColumnTwips kept = KeptTwips(view);
+  kept.insert(column, twips);
+  view->setProperty(kColumnTwipsProperty, QVariant::fromValue(kept));
+}
+
+// Keeps a width that did not come from the column's twips, such as one the user dragged.
+void KeepResizedWidth(ReportListView* view, int column, int width) {
+  const ColumnTwips kept = KeptTwips(view);
+  // A width of 0 comes from hiding the column. A width equal to the converted twips is no new
+  // choice, and converting it back would only add a rounding error.
+  if (width <= 0 || !kept.contains(column) || width == view->Px(kept.value(column))) return;
+  KeepTwips(view, column, width * 1440.0 / ScreenDpi(view));
+}
+
+// Does nothing for a column that the header does not have yet.
+void ApplyTwips(ReportListView* view, int column, double twips) {
+  // Hidden columns are skipped by FitFillColumn, so a column set to 0 adds nothing to the others'
+  // sum.
+  view->setColumnHidden(column, twips <= 0);
+  if (twips > 0) view->setColumnWidth(column, view->Px(twips));
+}
+
+}  // namespace
 
 void MakeReportView(QTreeView* view) {
   view->setRootIsDecorated(false);
@@ -33,18 +82,33 @@
   MakeReportView(this);
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(false);
-}
-
-// The screen's logical DPI, or 96 while the view has no screen yet.
+  // Hiding and showing a column resize its section, so they arrive here as well as drags.
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*old_width*/, int width) {
+            // FitFillColumn resizes the fill column itself.
+            if (column == fill_column_) return;
+            KeepResizedWidth(this, column, width);
+            FitFillColumn();
+          });
+  // New sections come with the header's default width.
+  connect(header(), &QHeaderView::sectionCountChanged, this, [this](int old_count, int new_count) {
+    const ColumnTwips kept = KeptTwips(this);
+    for (int column = old_count; column < new_count; ++column) {
+      if (kept.contains(column)) ApplyTwips(this, column, kept.value(column));
+    }
+    FitFillColumn();
+  });
+}
+
 int ReportListView::Px(double twips) const {
-  return TwipsToPixels(twips, screen() ? screen()->logicalDotsPerInch() : 96.0);
+  return TwipsToPixels(twips, ScreenDpi(this));
 }
 
 void ReportListView::SetColumnTwips(int column, int twips) {
-  // Hidden columns are skipped by FitFillColumn, so a column set to 0 adds nothing to the others'
-  // sum.
-  setColumnHidden(column, twips <= 0);
-  if (twips > 0) setColumnWidth(column, Px(twips));
+  ApplyTwips(this, column, twips);
+  // Kept last: showing a hidden column first gives it its old width, which KeepResizedWidth may
+  // have kept.
+  KeepTwips(this, column, twips);
 }
 
 void ReportListView::SetFillColumn(int column, int minimum_twips) {
@@ -54,6 +118,16 @@
 }
 
 void ReportListView::FitFillColumn() {
+  const double dpi = ScreenDpi(this);
+  if (property(kColumnDpiProperty).toDouble() != dpi) {
+    // Stored before the loop, because each width set there leads back here through sectionResized.
+    setProperty(kColumnDpiProperty, dpi);
+    const ColumnTwips kept = KeptTwips(this);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      // A hidden column stays hidden and takes the width when it is shown.
+      if (it.value() > 0 && it.key() != fill_column_) setColumnWidth(it.key(), Px(it.value()));
+    }
+  }
   const int count = header()->count();
   // No fill column (-1), or one past the header's columns, such as before a model is set: nothing
   // is fitted.
@@ -69,8 +143,17 @@
 
 bool ReportListView::viewportEvent(QEvent* event) {
   const bool handled = QTreeView::viewportEvent(event);
-  // The viewport narrows when the vertical scroll bar comes, too.
-  if (event->type() == QEvent::Resize) FitFillColumn();
+  if (event->type() == QEvent::Show) {
+    // Only a created window has a handle, so this cannot be done in the constructor. A view shown
+    // again in the same window is not connected twice.
+    if (QWindow* handle = window()->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &ReportListView::FitFillColumn,
+              Qt::UniqueConnection);
+    }
+  }
+  // The viewport narrows when the vertical scroll bar comes, too. At the first show, the screen may
+  // differ from the one the widths were converted for.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) FitFillColumn();
   return handled;
 }
 
